The handover tests for the single-instance guard only make the other copy leave before a start begins to wait. In practice a start is usually already waiting when the running copy goes away. The contract also says that a copy may let go of the mutex without ending, and no test does that. Please cover a start that is already waiting when the other copy ends, and one that is already waiting when the other copy lets go but keeps running. Also, the 200 ms wait on a held mutex prints its duration but accepts any value, so a wait that gives up early should fail.

The handover test creates an OtherCopy, waits 200 ms on the mutex while the copy holds it, then calls other.End() and restarts the clock. End sets told_ and joins the thread, so the holder is already gone when the second measurement begins. The mutex is therefore abandoned before that next wait starts, and the wait never has to block until something changes. The situation that matters for a restart, a start blocked on the mutex at the moment the holder disappears, is not exercised there.

The second gap is in how the holder can leave. The thread in OtherCopy takes the mutex, signals ready_ and then waits on told_ until it ends. Its only exit is to end while it still owns the mutex. The declaration of WaitForNamedMutex promises more: it waits for the holder to end "or let go of it". For Windows these are two different results of a wait. A mutex whose owner thread has ended gives WAIT_ABANDONED, and a released one gives WAIT_OBJECT_0.

The third gap is the printed figure. waitedMs goes to std::cout and no check reads it. If WaitForNamedMutex returned false at once on a held mutex, the EXPECT_FALSE with "held, yet handed over" would pass, and the line would report a wait of 200 ms that returned after 0 ms. The contract says false comes after timeoutMs, so a check on the duration belongs right after the measurement.

For the release I want the holder thread itself to let go, because a Windows mutex can only be released by the thread that owns it. The test thread cannot do it on the copy's behalf. So OtherCopy gets a second event, letGo_, and its thread waits on told_ and letGo_ together with WaitForMultipleObjects. If letGo_ is the one that fires, the thread releases the mutex and then waits on told_ as before. Its lifetime stays under the test's control, and it is alive but no longer the owner.

TakeNamedMutex returns a bool and no handle, so the thread needs its own handle for the release. OpenMutexW with the same name gives one, and ownership belongs to the thread and not to a particular handle, so ReleaseMutex works through it. I check the result of ReleaseMutex with EXPECT_TRUE. Without that check, a broken test helper would look like a fault in WaitForNamedMutex.

The alternative is to start a real second process. That would be closer to the product, but it needs a child executable or a special mode of the test program, together with its own signalling. The file already models a copy as a thread, and the system treats mutex ownership per thread, so extending OtherCopy gives the same two wait results with far less machinery.

Both new cases need the same steps, so one helper carries them. It records GetTickCount, starts a thread that sleeps 200 ms and then makes the copy leave, and calls WaitForNamedMutex with 5000 ms on the test thread. The clock has to start before that thread is created. Otherwise, on a busy machine, part of the sleep could pass before the measurement begins and the elapsed time would come out too small.

The lower bound should be 150 ms and not 200. GetTickCount advances in steps of roughly 10 to 16 ms, and both Sleep and a timed wait can finish slightly early when measured with it. A bound of 200 would fail now and then for no good reason. With 150, a correct wait has room, while one that returns immediately is still caught. I want no tight upper bound, because a loaded build machine can delay any thread, and a true result within the 5000 ms timeout already says that the handover happened.

Take a WaitForNamedMutex that treats only WAIT_ABANDONED as success. Under the present lines OtherCopy can only abandon the mutex, so nothing in this handover would notice. With the new case the copy releases the mutex after about 200 ms, the wait gets WAIT_OBJECT_0, the function returns false, and the EXPECT_TRUE on the result fails. In the same way, a wait on the held mutex that gives up after 0 ms passes today and fails once 0 is compared with 150.

After a handover it also has to be true that this thread keeps the mutex. The existing test checks that with a later thread, for which TakeNamedMutex must return false and a WaitForNamedMutex of 100 ms must return false too. The same question applies to both new cases, so I move that block into a helper with both checks intact, and the existing test calls it. In the release case this is the more interesting check, because the former holder is still running while the later start tries its luck.

Thread safety needs a moment's thought. End is now called from the leaving thread in one case, and the destructor calls it again on the test thread. The helper joins the leaving thread before it returns, so the two calls cannot overlap, and the second finds thread_ no longer joinable. The new handle has to be declared before thread_, since the thread uses it as soon as it starts, and the destructor has to close it after End, as it does for the other two.

If told_ and letGo_ are both set, WaitForMultipleObjects reports the lower index. With told_ first in the array, a copy that is told to end simply ends. Each new test uses its own mutex name, because a mutex taken by one test stays held for the life of the process and would disturb the next. The comment on End and the one at the top of the file should also describe the wider set of ways a copy can leave.

@@ -1,6 +1,7 @@
 // The single-instance guard's calls against the real system: the mutex a copy keeps is handed
-// to a waiting start when that copy's thread ends without letting go, and a window's mark is read
-// as another program would read it.
+// to a start when that copy's thread ends without letting go, before the wait or during it, or
+// lets go during the wait and runs on; and a window's mark is read as another program would
+// read it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,10 +23,18 @@
     explicit OtherCopy(const std::wstring& name)
         : told_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           ready_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          letGo_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           thread_([this, name] {
               took_ = platform::TakeNamedMutex(name.c_str());
               SetEvent(ready_);
-              WaitForSingleObject(told_, 10000);
+              HANDLE orders[] = {told_, letGo_};
+              if (WaitForMultipleObjects(2, orders, FALSE, 10000) == WAIT_OBJECT_0 + 1) {
+                  // The thread owns the mutex, so any handle to it will do to let go of it.
+                  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+                  EXPECT_TRUE(ReleaseMutex(mutex));
+                  CloseHandle(mutex);
+                  WaitForSingleObject(told_, 10000);
+              }
           }) {
         WaitForSingleObject(ready_, 10000);
     }
@@ -33,11 +42,14 @@
         End();
         CloseHandle(told_);
         CloseHandle(ready_);
+        CloseHandle(letGo_);
     }
     OtherCopy(const OtherCopy&) = delete;
     OtherCopy& operator=(const OtherCopy&) = delete;
     bool took() const { return took_; }
-    // The thread ends without letting go of the mutex, as a process that ends.
+    // The thread lets go of the mutex and runs on, as a copy that is slow to end.
+    void LetGo() { SetEvent(letGo_); }
+    // The thread ends without letting go of a mutex it still holds, as a process that ends.
     void End() {
         SetEvent(told_);
         if (thread_.joinable()) thread_.join();
@@ -46,9 +58,40 @@
 private:
     HANDLE told_;
     HANDLE ready_;
+    HANDLE letGo_;
     bool took_ = false;
     std::thread thread_;
 };
+
+// This thread holds the mutex now: another start finds it taken and may not take it over.
+void ExpectKeptByThisThread(const std::wstring& name) {
+    bool laterTook = true, laterWaited = true;
+    std::thread later([&] {
+        laterTook = platform::TakeNamedMutex(name.c_str());
+        laterWaited = platform::WaitForNamedMutex(name.c_str(), 100);
+    });
+    later.join();
+    EXPECT_FALSE(laterTook);
+    EXPECT_FALSE(laterWaited);
+}
+
+// Waits for the mutex while `leave` makes its holder leave after 200 ms, and expects the mutex
+// to come then, not before, and to stay with this thread.
+template <typename Leave>
+void ExpectHandedOverMidWait(const std::wstring& name, Leave leave) {
+    DWORD start = GetTickCount();
+    std::thread leaving([&] {
+        Sleep(200);
+        leave();
+    });
+    bool took = platform::WaitForNamedMutex(name.c_str(), 5000);
+    DWORD tookMs = GetTickCount() - start;
+    leaving.join();
+    EXPECT_TRUE(took);
+    // GetTickCount moves in steps of some 16 ms, so the bound stays well clear of 200.
+    EXPECT_GE(tookMs, 150u) << "held, yet handed over";
+    ExpectKeptByThisThread(name);
+}
 
 TEST(RealSingleInstance, AStartWaitsForTheMutexAndTakesItOverWhenTheOtherCopyEnds) {
     std::wstring name = ProbeMutexName(L"Handover");
@@ -59,6 +102,7 @@
     DWORD start = GetTickCount();
     EXPECT_FALSE(platform::WaitForNamedMutex(name.c_str(), 200)) << "held, yet handed over";
     DWORD waitedMs = GetTickCount() - start;
+    EXPECT_GE(waitedMs, 150u) << "gave up before the time was over";
 
     other.End();
     start = GetTickCount();
@@ -67,15 +111,21 @@
     std::cout << "[ FIGURE   ] a wait of 200 ms on a held mutex returned after " << waitedMs
               << " ms; after the holder ended, the mutex came in " << handedMs << " ms\n";
 
-    // This thread holds it now: another start finds it taken and may not take it over.
-    bool laterTook = true, laterWaited = true;
-    std::thread later([&] {
-        laterTook = platform::TakeNamedMutex(name.c_str());
-        laterWaited = platform::WaitForNamedMutex(name.c_str(), 100);
-    });
-    later.join();
-    EXPECT_FALSE(laterTook);
-    EXPECT_FALSE(laterWaited);
+    ExpectKeptByThisThread(name);
+}
+
+TEST(RealSingleInstance, AStartAlreadyWaitingTakesOverWhenTheOtherCopyEnds) {
+    std::wstring name = ProbeMutexName(L"EndsMidWait");
+    OtherCopy other(name);
+    ASSERT_TRUE(other.took());
+    ExpectHandedOverMidWait(name, [&] { other.End(); });
+}
+
+TEST(RealSingleInstance, AStartAlreadyWaitingTakesOverWhenTheOtherCopyLetsGoAndRunsOn) {
+    std::wstring name = ProbeMutexName(L"LetsGoMidWait");
+    OtherCopy other(name);
+    ASSERT_TRUE(other.took());
+    ExpectHandedOverMidWait(name, [&] { other.LetGo(); });
 }
 
 TEST(RealSingleInstance, NoMutexLeftToWaitForIsTakenAtOnce) {
